The role table promises in a comment that each pair of type and side occurs once and that only inner copper is numbered, but the build accepts a table that breaks this. A copied row, a lost %1 mark, a second colour on the wrong row or a file function for the wrong type or side would end up in wrong manufacturing output. The build should stop with a clear message in these cases. It should also stop when a type's file function prefix is malformed, ambiguous or at odds with its pattern. Lookup results must not change.

The tables for types and sides are already guarded at compile time. After `kTypes` there is one `static_assert` on the number of rows and one that calls `inEnumOrder`, so a misplaced row stops the build. `kRoles` has no such guard. It only has a comment saying that each pair of type and side occurs once, and that only inner copper is flagged as numbered. That comment states rules the rest of the program relies on, but nothing enforces them.

The need comes from how this table grows. The header says that a new kind of manufacturing layer is a new row of these tables, and the natural way to write such a row is to copy a neighbour and change its columns. A `RoleRow` has ten columns, several of which depend on each other, so a forgotten column is an easy mistake. The compiler accepts any string in any of the text columns, so the mistake would only show in a Gerber file or in the layer stack.

Take a duplicated first row as an example: two rows with `Type::Copper` and `Side::Top`. Under the present lines this builds, and by the existing comment `roleFor` never reaches the second row, so a correction made there has no effect. With the new check, `pairsOccurOnce` compares row 0 with row 1, finds both type and side equal and returns false, and the `static_assert` after the table reports that a pair occurs twice.

As a second example, suppose the top copper row carries "Copper,L%1,Bot" instead of "Copper,L%1,Top". Today this builds too, and the header describes that column as the source of a role's file function, so top copper would be declared as bottom copper. Under the new lines, `fileFunctionsMatchRows` looks up the side word "Top" in `kSides`, sees that the text does not end with it and returns false. The correct text starts with "Copper," and ends with "Top", so it passes.

The numbering columns need a closer look, because there are two different rules for %1. The file function of every copper role has the mark, since outer copper also states its layer number, as "Copper,L%1,Top" shows. The name, the Russian name, the short code and the slot take a number only in the inner copper row. One rule for all texts would therefore reject the correct top copper row. I compare the file function with `Type::Copper` and the other four texts with `numbered`, and `numbered` itself must be true exactly for copper on `Side::Inner`.

`evenColor` follows the same flag. The header documents it as the colour of the even-numbered inner layers and as `nullptr` for the others. A numbered row without it could hand a null pointer to whoever colours the second inner layer, and an unnumbered row with it would hold a colour that means nothing. Requiring the pointer to be set exactly when `numbered` is true covers both directions. The board outline row, with "Profile,NP", `false` and `nullptr`, satisfies all of these conditions.

The type table gets one more check, because a file function is mapped to its type by its prefix. `prefixesIdentifyTypes` requires each prefix to end in a comma, to stand directly after the ^ of its own pattern, and not to begin the prefix of another type. For the board outline, "Profile," and "^Profile,(P|NP)$" agree. If a copied row kept "Profile," under a new type, the two prefixes would be equal and the function would return false, whereas today both rows would build.

I considered running these checks at run time, for example once when `roles()` is first called. That would postpone a mistake that is fixed in the source to the user's machine, and it would need a way to report it. All the data is `constexpr`, and the file already uses `static_assert` for the same purpose, so compile time is the right moment. `std::string_view` makes the text comparisons possible in constant expressions. The header uses `std::span`, so the program already builds as C++20 and `starts_with` and `ends_with` are available.

I also considered deriving the file function from the prefix and the side word, which would make a mismatch impossible. However, "Profile,NP" has a second field that no side word supplies, and copper has the layer number between its fields, so the construction would need special cases. It would also change a public column that other files can read through `roles()`. Checking the written text keeps the table readable and leaves every row as it is.

The board needs one exception. It has no side word in a file function, so `fileFunctionsMatchRows` compares the ending only for rows whose side is not `Side::Board`, while the prefix is still compared for every row. The check has a limit here: it looks at the start and the end of the text and does not parse the fields between them. That is enough for a wrong type or a wrong side, which are the likely copying mistakes.

Callers notice nothing. The help page still iterates over `roles()`, and the Gerber layer checks still iterate over `types()` and `sides()`, all over the same rows in the same order. The new functions sit in the unnamed namespace and are used only in constant expressions, so no declaration in the header is needed. The comments do have to follow: the description at the top of the file mentions a compile-time check only for types and sides, and the comment above `kRoles` should say that its rules are now enforced.

The assertions act as their own test, since a successful build proves that the present rows satisfy them. Breaking one column at a time by hand should stop the build with the matching message: a repeated pair, a missing %1 in "Copper,L%1,Bot", a second colour on the board outline. I keep separate assertions with separate texts, so that the message points to the rule that is broken. A run-time test could still pin the ten existing roles and their file functions, because the checks prove that the rows are consistent but not that they are complete.

@@ -1,7 +1,8 @@
 /*
  * Holds constant tables of layer types, sides and the roles that pair them, and answers every
  * lookup from these tables. Types and sides are indexed by enum value, so their row order is
- * checked at compile time, while roles are searched from the top. Texts and file function strings
+ * checked at compile time, while roles are searched from the top. The file function prefixes of the
+ * types and the rows of the roles are checked at compile time too. Texts and file function strings
  * are turned into enum values by comparing them with the rows, and file functions and file names
  * are built from the row columns. A lookup that finds nothing returns nullopt or nullptr, which
  * the caller must handle.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ManufacturingLayers {
 
@@ -23,6 +25,56 @@
     // 1 held enum value 2, the result would be false and the static_assert would stop the build.
     for (std::size_t i = 0; i < N; ++i) {
         if (rows[i].*key != Key(i))
+            return false;
+    }
+    return true;
+}
+
+// Each prefix ends in a comma, opens the pattern of its own row and begins no other row's prefix.
+template <std::size_t N> constexpr bool prefixesIdentifyTypes(const TypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view prefix = rows[i].fileFunctionPrefix;
+        const std::string_view pattern = rows[i].fileFunctionPattern;
+        // "Paste," goes with "^Paste,(Top|Bot)$", where only the ^ stands before the prefix.
+        if (!prefix.ends_with(',') || !pattern.starts_with('^') || !pattern.substr(1).starts_with(prefix))
+            return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j != i && std::string_view(rows[j].fileFunctionPrefix).starts_with(prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share both type and side.
+template <std::size_t N> constexpr bool pairsOccurOnce(const RoleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type && rows[i].side == rows[j].side)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text has the %1 mark that a layer number replaces.
+constexpr bool takesNumber(const char *text) {
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// The numbered flag, the %1 marks and the second colour of each row agree with its type and side.
+template <std::size_t N> constexpr bool numberingMatchesRows(const RoleRow (&rows)[N]) {
+    for (const RoleRow &role : rows) {
+        if (role.numbered != (role.type == Type::Copper && role.side == Side::Inner))
+            return false;
+        // Outer copper states its layer number in the file function too, but in no other text.
+        if (takesNumber(role.fileFunction) != (role.type == Type::Copper))
+            return false;
+        for (const char *text : {role.name, role.russianName, role.shortCode, role.slot}) {
+            if (takesNumber(text) != role.numbered)
+                return false;
+        }
+        if ((role.evenColor != nullptr) != role.numbered)
             return false;
     }
     return true;
@@ -40,6 +92,7 @@
 };
 static_assert(std::size(kTypes) == kTypeCount);
 static_assert(inEnumOrder(kTypes, &TypeRow::type), "the rows of the types are looked up by the enum's value");
+static_assert(prefixesIdentifyTypes(kTypes), "a file function prefix is malformed, ambiguous or not in its pattern");
 
 constexpr SideRow kSides[] = {
     {Side::Top, "TOP", "Top", "Top"},
@@ -50,8 +103,22 @@
 static_assert(std::size(kSides) == kSideCount);
 static_assert(inEnumOrder(kSides, &SideRow::side), "the rows of the sides are looked up by the enum's value");
 
+// The file function of each row begins with the prefix of its type and ends with the word of its side.
+template <std::size_t N> constexpr bool fileFunctionsMatchRows(const RoleRow (&rows)[N]) {
+    for (const RoleRow &role : rows) {
+        const std::string_view function = role.fileFunction;
+        if (!function.starts_with(kTypes[int(role.type)].fileFunctionPrefix))
+            return false;
+        // The board has no side word: "Profile,NP" ends with the plating instead.
+        if (role.side != Side::Board && !function.ends_with(kSides[int(role.side)].fileFunctionWord))
+            return false;
+    }
+    return true;
+}
+
 // Each pair of type and side occurs once; roleFor would never reach a second row for the same
-// pair. The %1 marks take a layer number, and only inner copper is flagged as numbered.
+// pair. The %1 marks take a layer number, and only inner copper is flagged as numbered. The
+// assertions after the table enforce both rules.
 constexpr RoleRow kRoles[] = {
     {Type::Copper, Side::Top, false, "Copper,L%1,Top", "Top Copper", "Верхняя медь", "TC", "#ff0000", nullptr, "TOP"},
     {Type::Copper, Side::Bottom, false, "Copper,L%1,Bot", "Bottom Copper", "Нижняя медь", "BC", "#0000ff", nullptr,
@@ -73,6 +140,10 @@
      "BOARD"},
 };
 
+static_assert(pairsOccurOnce(kRoles), "a pair of type and side has more than one role");
+static_assert(numberingMatchesRows(kRoles), "a numbered flag, %1 mark or even colour does not fit its role");
+static_assert(fileFunctionsMatchRows(kRoles), "the file function of a role names another type or side");
+
 // The texts of a table in enum order, as Qt strings.
 template <typename Row, std::size_t N> std::array<QString, N> textsOf(const Row (&rows)[N]) {
     // Latin-1 is enough for the ASCII text column, but it would garble the Cyrillic names of the
